Several editing tests stop at the screen. The copy and paste test, the Justify test and the abbreviation test never look at the message file, so an edit that is drawn correctly but saved wrongly would pass. The save question is tested only with the answer Yes. Each editing test should also check what the message file holds afterwards. Please also cover a paste and its undo on an existing file, answering No after quoted text is deleted, and leaving a text that was not edited. All the present screen and clipboard checks should stay.

The people who use this editor keep the file, not the screen. These tests run the real program in a pseudo-terminal, so they can check both, but most of them check only the picture. The paste test ends with the two text rows and `Block.tmp`, and the abbreviation test ends when the expanded sentence appears. Neither of them presses F2 and reads `msg.txt`. If the editor drew an edit and then wrote stale text, both tests would still succeed.

The formatting test already shows how to close this gap. It saves with F2, waits until the file holds the formatted text, undoes, saves again and compares the file with the bytes it began with. Its comparison is a local lambda called `saved`, though, which joins trimmed lines with a `|`. No other test can use it, and the expected value is hard to read because an empty line shows up as a double bar.

I therefore want that knowledge in shared helpers. A free function `Lines` splits the file at each `\r\n` and drops the blanks at the end of a line, which is exactly what the lambda does. It returns a vector instead of a joined string, so the expected value can be written as a list of lines. It fits next to `Words`, because it depends on nothing in the fixture.

The fixture then gets two save checks, because the tests need two degrees of strictness. `SavesBytes` presses F2 and waits until the file equals a given string exactly. `SavesLines` presses F2 and waits until the split lines match. When a test writes the file itself, it knows each byte and can use the first. When text is typed into a new file, I do not know whether the editor ends the last line with a line break, and these tests should not settle that by accident.

Take the typed text of the paste test as an example. If the file holds `abc def`, a line break and `ghi jkl`, `Lines` gives the two strings `abc def` and `ghi jkl`. With another `\r\n` after `ghi jkl` the result is the same, because the loop stops once `at` reaches the size. A further empty line would give a third, empty string, and the check would fail. The looser comparison therefore forgives only a final line break and trailing blanks.

For the formatting test the result of the comparison does not change. Today a file with the quote on one line, an empty line and the reply becomes ` AB> Can someone send me an e-mail about it?||Yes,` and so on, ending in `Thanks|`. With `Lines` the same file gives three strings, the middle one empty. The bytes of the Cyrillic word stay as they are, and the undo is still compared byte for byte with `original`.

A test that needs an existing message now writes it and calls `Start`. I put that pair into `StartOn`, which uses the `WriteFile` that the base fixture already offers. `Start` itself stays as it is, but its comment says that it opens a new message file, and that is no longer right once `StartOn` goes through it. I reword the comment so that it covers both situations.

The existing paste test types its text into a new file, so I end it with `SavesLines` after the undo. That alone would not show that the paste reached the file, since the undone text is all that gets saved. I considered saving in the middle of the existing test, but it already covers stream blocks, column blocks and the clipboard. A separate test on a prepared file is easier to read and can demand exact bytes.

That new test starts from `abc def` and `ghi jkl`, each followed by a line break. It copies `def`, pastes it at the end of the first line and saves, which has to give `abc defdef` with the second line untouched. One Alt-Backspace and another save must bring back the original bytes. Undoing after a save is safe to rely on here, because the formatting test already does it with the same keys. I wait for the row on the screen before each save, so a failure shows whether the edit or the saving went wrong.

The Justify test needs more care. Its screen checks establish that the words are the same before and after, and I can ask the same of the file. I do not want to claim that the file breaks its lines where the screen does, because the editor may well store a wrapped paragraph differently, and that would have to be checked separately. Comparing `Words` of the file with `Words(beforeText)` catches lost, split or doubled words and assumes nothing about breaks. The save comes before the undo, so it is the justified text that gets written.

For the abbreviation, typing `I said btw, it works` shows `I said by the way, it works`, and that is where the test ends today. It now also has to find that one line in the file. If the expansion were only painted and the file still held `btw`, `SavesLines` would wait until its limit and return false. After the save the test leaves the editor and expects no question, since nothing is left to save.

Leaving without a question deserves its own helper, `LeavesWithoutAsking`. It sends Esc and waits for a clean exit, as the end of the formatting test does now. If the editor did ask, the program would keep waiting for an answer, `WaitExit` would run out of time and the check would fail. I use it only where existing behaviour supports it: after a save, and for a text that was only moved through.

The save question has two answers, and a wrong No is the more harmful one, because it overwrites a message that the user wanted to keep. The new test deletes the quote, waits for `Save?`, answers `n` and expects the file to hold both quoted lines again, byte for byte. The base fixture already answers the question with `n` when it quits, so the key is known to be right. The Yes test keeps its exact comparison. The third ending is a text nobody edited: after Down, End, Down and Ctrl-PgUp, Esc must end the program at once and leave the file unchanged.

Every wait on the file goes through `pty.WaitFor`, because the editor writes in its own time and a single read could see a half-written file. The exceptions are the checks after the program has ended, when nothing can still be writing, so a plain `EXPECT_EQ` is enough there and prints both values. On failure the save checks print what the file holds, through a small `Saved` helper. Finally, the comment at the top of the file should say that the tests look at the message file too, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Editing through the real palvor binary in a pseudo-terminal: marking,
 // the clipboard file and undo; word wrap, Justify and formatting around
 // quotes; delete quoted text; abbreviations from a GoldED configuration
-// beside the program.
+// beside the program. Each test also checks what the message file holds
+// afterwards, not only what the screen shows.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return words;
 }
 
+// The lines of a message file, without the blanks at their ends. A line
+// break after the last line makes no further line.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) end = bytes.size();
+        lines.push_back(RTrimmed(bytes.substr(at, end - at)));
+        at = end + 2;
+    }
+    return lines;
+}
+
 // xterm's keys with modifiers (2 Shift, 5 Ctrl).
 const std::string ShiftRight = "\x1b[1;2C", ShiftDown = "\x1b[1;2B", CtrlIns = "\x1b[2;5~",
                   ShiftIns = "\x1b[2;2~", CtrlPgUp = "\x1b[5;5~", ShiftEnd = "\x1b[1;2F",
@@ -34,12 +48,18 @@
 
 class EditingPty : public TPalvorPtyTest {
 protected:
-    // Starts the editor on a new message file and waits for its screen.
+    // Starts the editor on the message file, a new one unless the test has
+    // written it, and waits for its screen.
     void Start() {
         ASSERT_TRUE(TPalvorPtyTest::Start({(dir / "msg.txt").string()}));
         ASSERT_TRUE(pty.WaitForText("1:1")) << pty.ScreenUtf8();
         pty.WaitSettled(TMs(100));
         top = -1;
+    }
+    // Starts the editor on a message file that already holds `bytes`.
+    void StartOn(const std::string& bytes) {
+        WriteFile(dir / "msg.txt", bytes);
+        Start();
     }
     // Sends keys one at a time, each after the screen has settled, so an
     // Alt key's ESC is never read as part of the next key.
@@ -62,6 +82,24 @@
         std::vector<std::string> rows;
         for (int y = top; y >= 0 && y < pty.Height() - 3 && !TextRow(y).empty(); ++y) rows.push_back(TextRow(y));
         return rows;
+    }
+    // What the message file holds now.
+    std::string Saved() const { return ReadFile(dir / "msg.txt"); }
+    // Saves with F2 and waits until the message file holds exactly `bytes`.
+    bool SavesBytes(const std::string& bytes) {
+        Keys({e2ekeys::F(2)});
+        return pty.WaitFor([&] { return Saved() == bytes; });
+    }
+    // The same for the file's lines, whatever blanks they end in and whether
+    // or not a line break follows the last one.
+    bool SavesLines(const std::vector<std::string>& lines) {
+        Keys({e2ekeys::F(2)});
+        return pty.WaitFor([&] { return Lines(Saved()) == lines; });
+    }
+    // Esc ends the program at once; a save question would keep it running.
+    bool LeavesWithoutAsking() {
+        Keys({e2ekeys::Esc});
+        return ExitedCleanly();
     }
     bool ClipboardIs(const std::string& bytes) {
         return pty.WaitFor([&] { return ReadFile(dir / "Block.tmp") == bytes; });
@@ -101,6 +139,27 @@
     EXPECT_TRUE(pty.WaitFor([&] { return TextRow(top) == "abc def"; })) << pty.ScreenUtf8();
     EXPECT_EQ(TextRow(top + 1), "ghi jkl");
     EXPECT_EQ(ReadFile(dir / "Block.tmp"), "def") << "undoing an insertion leaves the clipboard";
+    EXPECT_TRUE(SavesLines({"abc def", "ghi jkl"})) << Saved();
+}
+
+// A paste into an existing message reaches the file, and so does its undo,
+// which brings back every byte.
+TEST_F(EditingPty, APastedBlockAndItsUndoReachTheFile) {
+    const std::string original = "abc def\r\nghi jkl\r\n";
+    StartOn(original);
+    ASSERT_TRUE(pty.WaitForText("abc def")) << pty.ScreenUtf8();
+    top = FindTop("abc def");
+
+    Keys({CtrlPgUp, e2ekeys::Right, e2ekeys::Right, e2ekeys::Right, e2ekeys::Right});
+    Keys({ShiftRight, ShiftRight, ShiftRight, CtrlIns});
+    ASSERT_TRUE(ClipboardIs("def")) << ReadFile(dir / "Block.tmp");
+    Keys({e2ekeys::End, ShiftIns});
+    EXPECT_TRUE(pty.WaitFor([&] { return TextRow(top) == "abc defdef"; })) << pty.ScreenUtf8();
+    EXPECT_TRUE(SavesBytes("abc defdef\r\nghi jkl\r\n")) << Saved();
+
+    Keys({AltBackspace});
+    EXPECT_TRUE(pty.WaitFor([&] { return TextRow(top) == "abc def"; })) << pty.ScreenUtf8();
+    EXPECT_TRUE(SavesBytes(original)) << Saved();
 }
 
 TEST_F(EditingPty, ALongParagraphWrapsAndJustifiesWithOneUndoStepEach) {
@@ -159,6 +218,11 @@
     }
     EXPECT_EQ(Words(justifiedText), Words(beforeText));
 
+    // The justified text goes to the file with the same words; where the file
+    // breaks its lines is not this test's concern.
+    Keys({e2ekeys::F(2)});
+    EXPECT_TRUE(pty.WaitFor([&] { return Words(Saved()) == Words(beforeText); })) << Saved();
+
     Keys({AltBackspace});
     EXPECT_TRUE(pty.WaitFor([&] { return TextRows() == before; })) << pty.ScreenUtf8();
 }
@@ -169,20 +233,46 @@
     Start();
     pty.Send("I said btw, it works");
     EXPECT_TRUE(pty.WaitForText("I said by the way, it works")) << pty.ScreenUtf8();
+    EXPECT_TRUE(SavesLines({"I said by the way, it works"})) << Saved();
+    EXPECT_TRUE(LeavesWithoutAsking()) << pty.ScreenUtf8();
 }
 
 // Deleting the quote is an edit: leaving asks to save, and Yes writes the
 // text without it.
 TEST_F(EditingPty, DeleteQuotedTextMarksTheTextModified) {
-    std::ofstream(dir / "msg.txt", std::ios::binary) << "Hi\r\n> quoted\r\n> more\r\n\r\nbye\r\n";
-    Start();
+    StartOn("Hi\r\n> quoted\r\n> more\r\n\r\nbye\r\n");
     Keys({e2ekeys::Down, e2ekeys::Alt("z")});
     ASSERT_TRUE(pty.WaitForNoText("quoted")) << pty.ScreenUtf8();
     Keys({e2ekeys::Esc});
     ASSERT_TRUE(pty.WaitForText("Save?")) << pty.ScreenUtf8();
     Keys({"y"});
     EXPECT_TRUE(ExitedCleanly()) << pty.ScreenUtf8();
-    EXPECT_EQ(ReadFile(dir / "msg.txt"), "Hi\r\n\r\nbye\r\n");
+    EXPECT_EQ(Saved(), "Hi\r\n\r\nbye\r\n");
+}
+
+// No to the same question ends the program too, with the quote still in the
+// file.
+TEST_F(EditingPty, DecliningToSaveLeavesTheFileAsItWas) {
+    const std::string original = "Hi\r\n> quoted\r\n> more\r\n\r\nbye\r\n";
+    StartOn(original);
+    Keys({e2ekeys::Down, e2ekeys::Alt("z")});
+    ASSERT_TRUE(pty.WaitForNoText("quoted")) << pty.ScreenUtf8();
+    Keys({e2ekeys::Esc});
+    ASSERT_TRUE(pty.WaitForText("Save?")) << pty.ScreenUtf8();
+    Keys({"n"});
+    EXPECT_TRUE(ExitedCleanly()) << pty.ScreenUtf8();
+    EXPECT_EQ(Saved(), original);
+}
+
+// Moving through a text is no edit: leaving asks nothing and the file keeps
+// every byte.
+TEST_F(EditingPty, LeavingAnUneditedTextAsksNothing) {
+    const std::string original = "Hi\r\n> quoted\r\n> more\r\n\r\nbye\r\n";
+    StartOn(original);
+    ASSERT_TRUE(pty.WaitForText("quoted")) << pty.ScreenUtf8();
+    Keys({e2ekeys::Down, e2ekeys::End, e2ekeys::Down, CtrlPgUp});
+    EXPECT_TRUE(LeavesWithoutAsking()) << pty.ScreenUtf8();
+    EXPECT_EQ(Saved(), original);
 }
 
 // Left alignment of a block with a quote and the reply: the quote keeps its
@@ -191,28 +281,17 @@
 TEST_F(EditingPty, FormattingKeepsQuotesAndHyphenatedWords) {
     const std::string original = " AB> Can someone send me an e-mail\r\n AB> about it?\r\n\r\n"
                                  "Yes, \xAA\xE2\xAE-\xAD\xA8\xA1\xE3\xA4\xEC will - soon.\r\nThanks\r\n";
-    std::ofstream(dir / "msg.txt", std::ios::binary) << original;
-    Start();
+    StartOn(original);
     Keys({CtrlPgUp, ShiftDown, ShiftDown, ShiftDown, ShiftDown, ShiftEnd, e2ekeys::Alt("l")});
     ASSERT_TRUE(pty.WaitForText("about it? ")) << pty.ScreenUtf8();
-    Keys({e2ekeys::F(2)});
-    const auto saved = [&] {
-        std::string text = ReadFile(dir / "msg.txt");
-        std::string out;
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = text.find("\r\n", at);
-            if (end == std::string::npos) end = text.size();
-            out += RTrimmed(text.substr(at, end - at)) + "|";
-            at = end + 2;
-        }
-        return out;
+    const std::vector<std::string> formatted = {
+        " AB> Can someone send me an e-mail about it?",
+        "",
+        "Yes, \xAA\xE2\xAE-\xAD\xA8\xA1\xE3\xA4\xEC will - soon. Thanks",
     };
-    const std::string formatted =
-        " AB> Can someone send me an e-mail about it?||Yes, \xAA\xE2\xAE-\xAD\xA8\xA1\xE3\xA4\xEC will - soon. Thanks|";
-    EXPECT_TRUE(pty.WaitFor([&] { return saved() == formatted; })) << saved();
-
-    Keys({AltBackspace, e2ekeys::F(2)});
-    EXPECT_TRUE(pty.WaitFor([&] { return ReadFile(dir / "msg.txt") == original; })) << saved();
-    Keys({e2ekeys::Esc});
-    EXPECT_TRUE(ExitedCleanly()) << pty.ScreenUtf8();
-}
+    EXPECT_TRUE(SavesLines(formatted)) << Saved();
+
+    Keys({AltBackspace});
+    EXPECT_TRUE(SavesBytes(original)) << Saved();
+    EXPECT_TRUE(LeavesWithoutAsking()) << pty.ScreenUtf8();
+}
